The partition planner charges every level the same price for its transform pair, whatever the level's block size. A transform does more work per sample as it gets longer, so the planner makes large levels look too cheap and small ones too expensive, and near the break-even points it returns a plan that is not the one with the least work. Make the estimate account for transform size, both when choosing levels and in the figure `costOf` reports. Chosen plans and reported costs may change for some kernels; the cost unit should stay a transform pair, at one stated block size.

The fault is in `levelCost`. It returns a constant 1.0 for the transforms plus `multiplyAddCost` times the number of partitions, with the small correction for the extra spectrum bin. The multiply-add term is sound: each partition touches `blockSize + 1` bins per `blockSize` samples. The constant is not. It says that a forward and an inverse transform cost the same per sample at block size 64 as at 4096, and an FFT does not behave that way.

A partition of `blockSize` samples needs a transform of twice that length, to leave room for the convolution tail. The work of an FFT of length N grows as N times log2 N, so spread over the block it grows with log2 of twice the block size. That is 7 passes at 64, 10 at 512 and 13 at 4096. The largest level is therefore nearly twice as expensive per sample as the smallest, while the present estimate treats them as equal.

This matters because the search decides by comparing sums. `bestFrom` adds `levelCost (level)` to the cost of the remaining levels and keeps the split only if `cost < best`. An extra level is worthwhile when the multiply-adds it saves exceed the price of its transforms. With a flat price of 1.0 that threshold is wrong on both sides: too low for blocks above the middle of the range and too high for blocks below it.

Take a kernel of 14336 taps with a head of 512. One level has 28 partitions and costs about 2.964. Splitting into 8 partitions of 512 and 5 of 2048 costs about 2.911 today, so the planner splits. With transforms priced by size, the 2048 level pays 1.2 instead of 1.0, the split rises to about 3.111, and the single level stays at 2.964. The single level is then the right answer.

The opposite error shows with 1664 taps and a head of 64. Today one level of 26 partitions costs about 2.848, and 8 partitions of 64 followed by 5 of 256 cost about 2.920, so the planner stays with one level. Priced by size, the 64 transforms cost 0.7 and the 256 transforms 0.9. The single level comes to about 2.548 and the split to about 2.520, so the split wins.

I need a block size at which a transform pair counts as 1.0, because `multiplyAddCost` is a ratio to one pair. The existing comment gives the ratio as profiled but does not say at which size. I take 512, which lies three octaves from both 64 and 4096, so the corrections at the two ends are equally large: 0.7 and 1.3. That is an assumption, and I want it stated beside the constant. If someone profiles again, the reference size and the ratio belong together. Leaving 0.07 alone also means that a level of 512 costs exactly what it costs now.

I considered a table of measured costs per size, but I have no measurements to fill it with, and invented numbers would be worse than the known growth law. Adding a penalty for large blocks inside the search would be another way, but then `costOf` would disagree with the plan the search picks. Correcting `levelCost` keeps both on one model, since each of them sums that function. I count the passes with an integer loop instead of calling a floating-point logarithm. Block sizes are powers of two, so the count is exact, and the functions can be `constexpr`.

Two things change for callers. Plans near a break-even point can differ, as in the examples, and `costOf` returns different figures for any plan with a level whose size is not 512, unless the transform prices of its levels average 1.0, as with 256 and 1024. The rules on where a level may start are not involved, so the convolution code should accept the new plans as it does the old ones. The unit remains a transform pair, now tied to the reference size, which also makes costs comparable between plans with different heads.

Tests should pin both examples: 14336 taps with a head of 512 gives one level, and 1664 taps with a head of 64 gives two, the second with block size 256. The existing expectations should survive. For 4096 taps, a head of 512 still gives one level at about 1.561, and a head of 64 still gives two. The check against a fixed layout should hold too, provided that layout obeys the same placement rule, which it probably does. A direct check that a one-partition level costs more at 4096 than at 64 would guard the model itself.

@@ -4,13 +4,41 @@
 
 namespace
 {
+    // The block size whose transform pair counts as 1.0. It lies three octaves from both
+    // the smallest (64) and the largest (4096) level.
+    constexpr int referenceBlockSize = 512;
+
     // One partition's multiply-add per sample against one transform pair per sample,
-    // as profiled with FFTW on x86-64 (both spread over the level's block).
+    // as profiled with FFTW on x86-64 (both spread over the level's block). The ratio is
+    // taken to hold at referenceBlockSize; profile the two together.
     constexpr double multiplyAddCost = 0.07;
+
+    // Radix-2 passes of the transform for one block, which is 2 x blockSize long:
+    // log2 (2 x blockSize) for the powers of two used here.
+    constexpr int transformPasses (int blockSize) noexcept
+    {
+        int passes = 1;
+
+        for (int size = blockSize; size > 1; size /= 2)
+            ++passes;
+
+        return passes;
+    }
+
+    // One transform pair per sample, relative to the reference size. The work of an FFT
+    // grows as N log N, so spread over the block it grows with the number of passes.
+    constexpr double transformCost (int blockSize) noexcept
+    {
+        return static_cast<double> (transformPasses (blockSize)) / transformPasses (referenceBlockSize);
+    }
 
     double levelCost (const PartitionLevel& level) noexcept
     {
-        return 1.0 + multiplyAddCost * level.numPartitions * (level.blockSize + 1.0) / level.blockSize;
+        const double transforms = transformCost (level.blockSize);
+        const double multiplyAdds = multiplyAddCost * level.numPartitions
+                                  * (level.blockSize + 1.0) / level.blockSize;
+
+        return transforms + multiplyAdds;
     }
 
     int partitionsToCover (int from, int to, int blockSize) noexcept
@@ -19,6 +47,7 @@
     }
 
     // Best continuation from a level of blockSize starting at offset to the kernel's end.
+    // Returns its cost in transform pairs of the reference size.
     double bestFrom (int offset, int blockSize, int kernelLength, std::vector<PartitionLevel>& out)
     {
         // This level to the end of the kernel.
@@ -36,6 +65,9 @@
 
             PartitionLevel level { blockSize, offset, (end - offset) / blockSize };
             std::vector<PartitionLevel> rest;
+
+            // The multiply-adds saved have to outweigh the transforms of the extra level,
+            // which cost more per sample the larger that level is.
             const double cost = levelCost (level) + bestFrom (end, next, kernelLength, rest);
 
             if (cost < best)
@@ -71,6 +103,8 @@
 
     double costOf (const std::vector<PartitionLevel>& levels) noexcept
     {
+        // Every level counts in pairs of the same reference size, so that plans with
+        // different block sizes can be compared.
         double cost = 0.0;
 
         for (const auto& level : levels)
